The three labelling paths (32-bit world, float world, planar) each spell out the same closing steps: renumber the pixels, write the end record, merge and filter the records. Those steps only work in that order, and the explanation of the order stands in one path alone. The functions that count, collect, draw or copy the live labels also repeat by hand the rules that label 0 ends the list and area 0 marks a removed label. Please state the closing sequence and the live-label rules once each, so that a later change cannot make the paths disagree. Results, signatures and label numbers must stay as they are.

The label list has a small format of its own. Record 0 is a header, labels follow from record 1, the first record whose label is 0 ends the list, and area 0 marks a label that was merged away or refused by the filter. The present code has no single place for these rules, so each function that touches the list applies them again.

The worst repetition is at the end of the labelling functions. LogicalFilter_Labeling, FloatLogicalFilter_Labeling and vImage_LogicalFilter_Labeling each call labelPass, then renumber, then store an all-zero record at count + 1, then call LabelUpdate32 or LabelUpdate, and return count. What differs between them is the test that marks a pixel and the width of the table entries.

The order of those steps matters. mergeAndFilter sets table[j] to 0 once record j has been added to its root, while renumber reads the same table to give each pixel its root. If the two were swapped, a merged label's pixels would read 0 from the table and lose their number. Only LogicalFilter_Labeling carries a comment about this, so somebody working on the float or planar function gets no warning.

A small example shows it. Suppose labels 1 and 2 turn out to touch, with areas 6 and 7, and minArea is 10. After labelPass, table[2] is 1. In the present code renumber turns the pixels of label 2 into label 1, the end record goes to index 3, and the merge gives record 1 an area of 13, which passes the area limit, while record 2 drops to area 0. The new code has to give the same pixels, the same records and the same return value of 2, in all three functions.

The second repetition is the walk over live labels. Seven loops start at index 1 and run while list[i].label is not 0. Six of them call isLive, and the filter loop in mergeAndFilter tests list[i].area directly. The comment above isLive says that loops must skip removed records, which is a request to the next author and not something the code ensures. A new loop that forgets the test would draw or count labels that the filter has refused.

For the closing steps I add one function template, labelMarked, which runs labelPass and then the three steps in order. It takes the entry type explicitly, as labelPass does today, so the world path keeps UInt32 entries and the other two keep UInt16. The marking tests stay as lambdas in their own functions, because they are what really differs. The reason for the order moves there, next to the calls it explains.

labelMarked asks the store for the list again after labelPass and does not hold a pointer taken earlier. This matters for the world path, where making a label can move the list; today that function reads through *list after the pass for the same reason. The store's list() already serves labelPass in this way, so no new interface is needed.

I call mergeAndFilter directly and not through LabelUpdate32 and LabelUpdate. The 16-bit wrapper makes the float and planar functions narrow count to UInt16 first, and the template takes a UInt32, so the cast disappears. The callers I know of pass kLabelCapacity, which is 10,000, so the narrowing changes no value today. The two wrappers are declared for other files and keep their signatures and behaviour.

Writing the end record becomes endList, and startList uses it with a count of 0, since an empty list is simply one that ends at record 1. The write at count + 1 depends on the stores refusing any label that has no record behind it. The present code relies on the same thing, so the risk is no greater, but I still check both make functions against the comment I put there.

For the walks I considered a helper that takes a callback. It suits counting and filtering, but CalcLabelInfoAll stops when the caller's room is used up and DrawLabelRect stops at kMaxLabelRects, and a callback would need an extra signal for that. A range that works with an ordinary for loop allows a plain break. LiveLabels is therefore a small range over the records, usable with const and non-const lists, and its end is an empty type because the list itself says where it ends. Range-based for accepts different begin and end types from C++17 on, and the walk never needs a record count.

The filter loop changes the record it is standing on by setting its area to 0. That is safe with this range: the iterator looks at a record's area when it arrives there and always steps forward afterwards. Pointers collected by CalcLabelInfoAll still point into the caller's list, because the range yields references to the records themselves and not copies.

The limits need care. Take a list whose record 1 has area 0, whose record 2 has area 90 and whose record 3 has label 0. CountLabel returns 1 now and afterwards. CalcLabelInfoAll with *count of 1 stores the address of record 2 and leaves *count at 1; with *count of 0 it stores nothing and leaves 0. In the new loop the room test comes before the store, so that second case writes nothing to info. DrawLabelRect tests n against kMaxLabelRects in the same position.

MakeDetectGWorld walks the list twice, once for the largest live label and once to fill the lookup table, and both walks use the range. They have to agree on which labels are live, because the table's size comes from the first walk and its indices from the second. With one definition behind both, they cannot drift apart. isLive then has no users left, so it goes, and its explanation of area 0 moves to the range.

No caller should see a difference, so the existing checks are the main safeguard. A useful addition would run the same U-shaped blob through the world, float and planar functions and compare the live records, the pixel numbers and the returned count. A second check would place a refused label first in the list, then compare CountLabel, CalcLabelInfoAll and the rectangles from DrawLabelRect, including an information array with no room at all.

@@ -7,6 +7,9 @@
 // - Joining two roots points the larger at the smaller and nothing else, so no earlier join is lost
 //   however many different roots one pixel touches.
 // - A label pixel is written only inside the label image's own rows and columns.
+// - The steps after the scan (renumber, end the list, merge and filter) run in labelMarked, in that
+//   order, for every kind of source. Walks over the live labels of a finished list go through
+//   LiveLabels.
 #include "checks/learndiff/learndiff_labelling.h"
 
 #include <algorithm>
@@ -198,12 +201,51 @@
         std::memset(p.base + v * p.rowBytes, 0, std::size_t(p.width) * pixBytes);
 }
 
+// Ends a list behind its last label. A store makes label m only when the list has a record m + 1,
+// so the place written here exists.
+void endList(LabelingRec* list, UInt32 count) {
+    list[count + 1] = LabelingRec{0, 0, 0, 0, 0, 0};
+}
+
 void startList(LabelingRec* list) {
     // Record 0 belongs to no label, and label 0 in record 1 ends the list, so a return right after
     // this leaves a valid empty list. Callers must provide at least two records.
     list[0] = LabelingRec{0, 0, 0, 0, 0, 1};
-    list[1] = LabelingRec{0, 0, 0, 0, 0, 0};
-}
+    endList(list, 0);
+}
+
+// The live labels of a finished list, in list order, for a range-based for loop. Area 0 marks
+// records that were merged into another or refused by the filter; they stay in the list and are
+// passed over here. No count stops the walk: the list must end with a record whose label is 0. The
+// loop may set the area of the record it stands on to 0, as the walk never looks back.
+template <class Rec> class LiveLabels {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        explicit Iterator(Rec* start) : rec(start) { skipRemoved(); }
+        Rec& operator*() const { return *rec; }
+        Iterator& operator++() {
+            ++rec;
+            skipRemoved();
+            return *this;
+        }
+        bool operator!=(End) const { return rec->label != 0; }
+
+    private:
+        void skipRemoved() {
+            while (rec->label != 0 && rec->area == 0) ++rec;
+        }
+        Rec* rec;
+    };
+
+    explicit LiveLabels(Rec* list) : first(list + 1) {}
+    Iterator begin() const { return Iterator(first); }
+    End end() const { return End{}; }
+
+private:
+    Rec* first;
+};
 
 // A fixed list and table of capacity entries: labels below capacity only.
 struct FixedStore {
@@ -240,8 +282,24 @@
     }
     // Filtering waits until the merging is done: two parts of 6 and 7 pixels pass a minArea of 10
     // together, though neither would alone.
-    for (UInt32 i = 1; list[i].label; ++i)
-        if (list[i].area && !LabelPassesFilter(list[i], filter)) list[i].area = 0;
+    for (LabelingRec& rec : LiveLabels(list))
+        if (!LabelPassesFilter(rec, filter)) rec.area = 0;
+}
+
+// One whole labelling of the marked pixels into a cleared label image and a started list. Returns
+// the number of labels made, including those merged or filtered out; CountLabel gives the
+// survivors.
+template <class Entry, class Store, class Mark>
+UInt32 labelMarked(int height, int width, const Plane& labels, Store& store,
+                   const LearnDiffDetectExcept& filter, Mark&& marked) {
+    const UInt32 count = labelPass<Entry>(height, width, labels, store, marked);
+    // Must come before mergeAndFilter, which sets the table entries of merged labels to 0;
+    // renumbering after it would strip their pixels of the label number.
+    renumber(store.table(), count, labels, height, width);
+    // The list is asked for again here, because making labels may have moved it.
+    endList(store.list(), count);
+    mergeAndFilter(store.list(), store.table(), count, filter);
+    return count;
 }
 
 template <class Entry> void tableUpdate(Entry* table, UInt32 count, UInt32 a, UInt32 n) {
@@ -252,12 +310,6 @@
     for (UInt32 i = 1; i <= count; ++i)
         if (i != n && table[i] == n) tableUpdate(table, count, a, i);
     table[n] = Entry(a);
-}
-
-// Area 0 marks records that were merged into another or refused by the filter; they stay in the
-// list, so loops must skip them.
-bool isLive(const LabelingRec& r) {
-    return r.area != 0;
 }
 
 // A fresh label list with room for every label of the fixed paths and the record that ends it.
@@ -377,20 +429,12 @@
 
     const int height = std::min(src.height, labels.height);
     const int width = std::min(src.width, labels.width);
-    const UInt32 count = labelPass<UInt32>(height, width, labels, store, [&](int v, int h) {
+    return labelMarked<UInt32>(height, width, labels, store, filter, [&](int v, int h) {
         // Byte 0 is left out of the sum. The comparison is strict: with threshold 30, channels of
         // 10, 10, 10 are not marked and 10, 10, 11 are.
         const UInt8* p = src.base + v * src.rowBytes + std::ptrdiff_t(h) * 4;
         return unsigned(p[1]) + p[2] + p[3] > threshold;
     });
-    // Must come before LabelUpdate32, which sets the table entries of merged labels to 0;
-    // renumbering after it would strip their pixels of the label number.
-    renumber(store.table(), count, labels, height, width);
-    (*list)[count + 1] = LabelingRec{0, 0, 0, 0, 0, 0};
-    LabelUpdate32(*list, store.table(), count, filter);
-    // Counts the labels made, including those merged or filtered out; CountLabel gives the
-    // survivors.
-    return count;
 }
 
 UInt32 FloatLogicalFilter_Labeling(GWorldPtr source, GWorldPtr labelWorld, LabelingRec* list, UInt32 capacity,
@@ -407,15 +451,11 @@
     const int height = std::min(src.height, labels.height);
     const int width = std::min(src.width, labels.width);
     const float limit = float(threshold);
-    const UInt32 count = labelPass<UInt16>(height, width, labels, store, [&](int v, int h) {
+    return labelMarked<UInt16>(height, width, labels, store, filter, [&](int v, int h) {
         float f[3];
         std::memcpy(f, src.base + v * src.rowBytes + std::ptrdiff_t(h) * kFloatPixelBytes, sizeof f);
         return f[0] + f[1] + f[2] > limit;
     });
-    renumber(store.table(), count, labels, height, width);
-    list[count + 1] = LabelingRec{0, 0, 0, 0, 0, 0};
-    LabelUpdate(list, store.table(), UInt16(count), filter);
-    return count;
 }
 
 UInt32 vImage_LogicalFilter_Labeling(const Iutil_BufferRec* target, Iutil_BufferRec* labelImage,
@@ -449,22 +489,17 @@
     FixedStore store(list, capacity);
     const int height = std::min({r.height, g.height, b.height, labels.height});
     const int width = std::min({r.width, g.width, b.width, labels.width});
-    const UInt32 count = labelPass<UInt16>(height, width, labels, store, [&](int v, int h) {
+    return labelMarked<UInt16>(height, width, labels, store, filter, [&](int v, int h) {
         const float vr = value(r, v, h), vg = value(g, v, h), vb = value(b, v, h);
         if (vr + vg + vb > float(threshold)) return true;
         return probability && (1.0f - vr / unit) * (1.0f - vg / unit) * (1.0f - vb / unit) <= probLimit;
     });
-    renumber(store.table(), count, labels, height, width);
-    list[count + 1] = LabelingRec{0, 0, 0, 0, 0, 0};
-    LabelUpdate(list, store.table(), UInt16(count), filter);
-    return count;
 }
 
 UInt32 CountLabel(const LabelingRec* list) {
     if (!list) return 0;
     UInt32 n = 0;
-    // No count stops this loop: the list must end with a record whose label is 0.
-    for (UInt32 i = 1; list[i].label; ++i) n += isLive(list[i]);
+    for ([[maybe_unused]] const LabelingRec& rec : LiveLabels(list)) ++n;
     return n;
 }
 
@@ -474,9 +509,12 @@
     // that room are left out.
     const UInt32 capacity = *count;
     UInt32 n = 0;
-    if (list && info)
-        for (UInt32 i = 1; list[i].label && n < capacity; ++i)
-            if (isLive(list[i])) info[n++].label = &list[i];
+    if (list && info) {
+        for (LabelingRec& rec : LiveLabels(list)) {
+            if (n == capacity) break;
+            info[n++].label = &rec;
+        }
+    }
     *count = n;
 }
 
@@ -497,9 +535,8 @@
     }
     if (!list || !rects) return 0;
     int n = 0;
-    for (UInt32 i = 1; list[i].label && n < kMaxLabelRects; ++i) {
-        const LabelingRec& l = list[i];
-        if (!isLive(l)) continue;
+    for (const LabelingRec& l : LiveLabels(list)) {
+        if (n == kMaxLabelRects) break;
         rects[n++] = Rect{SInt16(l.top * scale), SInt16(l.left * scale), SInt16(l.bottom * scale),
                           SInt16(l.right * scale)};
     }
@@ -509,8 +546,7 @@
 bool MakeDetectGWorld(GWorldPtr source, GWorldPtr labelWorld, const LabelingRec* list, GWorldPtr* result) {
     if (!source || !result || !labelWorld || !list) return false;
     UInt32 maxLabel = 0;
-    for (UInt32 i = 1; list[i].label; ++i)
-        if (isLive(list[i])) maxLabel = std::max(maxLabel, list[i].label & kLabelValueMask);
+    for (const LabelingRec& rec : LiveLabels(list)) maxLabel = std::max(maxLabel, rec.label & kLabelValueMask);
     // The caller's old world is replaced, so *result must be null or a world that may be disposed.
     // A later false can still leave a new, all-zero world in it, which is the caller's to dispose.
     if (*result) {
@@ -531,8 +567,7 @@
     // carry the numbers of labels the filter refused, since filtering changes the records alone;
     // this table keeps them out of the picture.
     std::vector<UInt8> live(std::size_t(maxLabel) + 1, 0);
-    for (UInt32 i = 1; list[i].label; ++i)
-        if (isLive(list[i])) live[list[i].label & kLabelValueMask] = 1;
+    for (const LabelingRec& rec : LiveLabels(list)) live[rec.label & kLabelValueMask] = 1;
     const Plane src = worldPlane(source);
     const Plane labels = worldPlane(labelWorld);
     const int height = std::min({dst.height, src.height, labels.height});
@@ -717,9 +752,7 @@
         rectCentre(node->matchingRectCount ? place(node->matchingRects[0]) : bounds);
 
     int drawn = 0;
-    for (UInt32 i = 1; list[i].label; ++i) {
-        const LabelingRec& l = list[i];
-        if (!isLive(l)) continue;
+    for (const LabelingRec& l : LiveLabels(list)) {
         Rect r = place(Rect{l.top, l.left, l.bottom, l.right});
         // Runs before the frame is drawn and the centre computed, so the rectangle, its arrow and
         // its line all use the mapped place.
